The case in which a thousand programs each repeat three long messages checks only how many records and events the agent receives. A message lost from one program and delivered twice for another, a garbled text, or text filed under the wrong program would all pass as long as the totals agree. That case should show, with and without a flush interval, that each written message reaches the agent exactly once, with the text the plugin reads from its line, in an event holding that one program's messages. The existing totals must still be checked.

The accounting at the end of `ThousandSources` reads each request body, takes its event or its batch of events, and adds up `duplications + 1`. It then expects the sum to equal `written` and, without a flush interval, the number of events to equal `kSources`. It never reads the `message` field. The case therefore proves that the plugin counted correctly, but not that it delivered what was written.

This matters because the case is about pressure. The comment above the function says that the folding table may hold the messages only up to a byte budget, and that what leaves early still reaches the agent. Code that moves entries out under pressure is where a text can be dropped while its count survives, or where one entry's text can end up in another. Such a fault would leave both totals untouched.

Take one example. There are 1000 programs with 3 messages each, so `written` is 3000. Suppose the event of program 0 carries its first message twice and its second not at all, with `duplications` at 2. The present loop adds 3 for that event, reaches 3000 records and 1000 events, and passes. With the new check, the first message is accepted on its first arrival, and the second arrival of the same text fails at once, with the start of that text in the failure message.

A second example is an event of program 1 that holds two of its own messages and one of program 2, while the event of program 2 holds the one that is missing from program 1. Each event still has `duplications` at 2, so every present sum agrees. The new loop remembers the program of the event's first message and compares it with the program of each later one, so the mixed event fails there.

To compare texts I need to know what should arrive. Each message is 3 * 1024 random letters, and the line carries a header in front of it. The plugin reads a bounded number of bytes of a line, which `kLineWindow` already states, and the header counts towards that bound. The expected text is therefore the first `kLineWindow - head.size()` characters of the message. The case with one huge line probably relies on the same arithmetic, so this adds no new assumption about where the cut falls.

For that I build the header as a string of its own before appending the line. The bytes written to the followed file stay the same: the same priority, time, host, tag and fixed fields, then the message and a line feed. `seq` still advances once per line. The random generator is also called in the same order, so the load on the plugin is the one the memory limit is already measured against.

An event can hold several messages, so its text has to be taken apart. The shared soak accounting splits event messages on "; ", which is how folding joins them, and I split in the same way. The messages in this case consist only of the letters a to z, so the separator cannot occur inside one. An event with a single message simply gives one piece.

I considered using that shared accounting directly, but it expects numbered messages of a fixed form from one program, and it knows nothing of which program an event belongs to. Changing the messages to fit it would replace the long random texts that fill the table. A small map in the case itself, from the expected text to the program number, answers the question with less machinery.

The map also gives the exactly-once check cheaply. Each text is put in when its line is written and taken out with `extract` when it arrives. A text that was never written and a text that has already arrived both produce an empty node, so one assertion covers both. Whatever is left in the map after all requests are read never arrived, and the final expectation that its size is zero reports how many messages were lost.

I also compare the number of messages in an event with the records it stands for. All messages here are different random texts, so none should be folded as a repeat of an earlier one, and each record should contribute one text. This ties the count to the content event by event instead of only in the sum. I use fatal assertions inside the loop, because one systematic fault could otherwise print thousands of failures. The stricter checks run before `records` grows, and the total is still compared with `written` afterwards.

I do not check the order of the messages within an event. The code here says that the second and third message fold into the program's entry, but it makes no promise about their order in the text, and order is not what this case is about. Without a flush interval the combination is already strong: 1000 events, one program per event and all 3000 texts once mean that each program has all of its messages in a single event.

Reading a request body now happens in two places, and they disagree. The final loop accepts a single event or an array, while `AgentMessages` looks up `message` directly on the body and so skips every batch. I move the reading into one helper, `EventsOf`, which returns each event's message and its record count, and use it in both places. `AgentMessages` then sees batched events too. An event without a string message now appears there as an empty string, which cannot match a non-empty prefix.

The two callers treat a body that does not parse differently, and that has to stay so. `AgentMessages` is probably called while the agent is still writing, so it skips such a body and the next poll reads it again. The final loop runs after the agent has been waited for, so there an unparsable body is a failure. Returning an empty optional keeps that case apart from an empty batch, which the present loop accepts and the new one still accepts.

The cost stays in the test process. The map holds about 9 MB of text, and the plugin runs as a separate process whose own resident set is the one being measured, so its peak is not affected. Each request gets its own parser, whose memory is freed again when `EventsOf` returns. `EventsOf` copies the message into a `std::string`, so nothing it returns refers to that parser's memory after it is gone. The only new header is `<unordered_map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 #include "tests/soak/soak_support.h"
 
@@ -34,6 +35,45 @@
          "  ]\n}";
 }
 
+// One event the agent received: its message and the records it stands for.
+struct ReceivedEvent {
+  std::string message;
+  int64_t records = 0;
+};
+
+// The events of a request, whose body is one event or a batch of them;
+// nothing when the body does not parse.
+std::optional<std::vector<ReceivedEvent>> EventsOf(const AgentRequest& r) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element body;
+  if (parser.parse(r.body).get(body) != simdjson::SUCCESS) return std::nullopt;
+  std::vector<ReceivedEvent> events;
+  const auto add = [&](simdjson::dom::element el) {
+    std::string_view message;
+    int64_t dup = 0;
+    if (el["message"].get_string().get(message) != simdjson::SUCCESS) message = {};
+    if (el["duplications"].get_int64().get(dup) != simdjson::SUCCESS) dup = 0;
+    events.push_back({std::string(message), dup + 1});
+  };
+  simdjson::dom::array batch;
+  if (body.get_array().get(batch) == simdjson::SUCCESS) {
+    for (auto el : batch) add(el);
+  } else {
+    add(body);
+  }
+  return events;
+}
+
+// The single messages of an event, which folding joins with "; ".
+std::vector<std::string> MessagesOf(const ReceivedEvent& e) {
+  std::vector<std::string> v;
+  size_t start = 0;
+  for (size_t sep; (sep = e.message.find("; ", start)) != std::string::npos; start = sep + 2)
+    v.push_back(e.message.substr(start, sep - start));
+  v.push_back(e.message.substr(start));
+  return v;
+}
+
 class MemorySoak : public ::testing::Test {
  protected:
   // The agent, then the plugin: folding repeats, or sending a batch every
@@ -82,12 +122,10 @@
   // The event messages the agent has received so far.
   std::vector<std::string> AgentMessages() {
     std::vector<std::string> v;
-    simdjson::dom::parser parser;
     for (const AgentRequest& r : ReadAgentLines(l_.agent_out)) {
-      simdjson::dom::element body;
-      if (parser.parse(r.body).get(body) != simdjson::SUCCESS) continue;
-      std::string_view m;
-      if (body["message"].get_string().get(m) == simdjson::SUCCESS) v.emplace_back(m);
+      const auto events = EventsOf(r);
+      if (!events) continue;
+      for (const ReceivedEvent& e : *events) v.push_back(e.message);
     }
     return v;
   }
@@ -196,7 +234,8 @@
 // succession. Folding, every program's entry holds its three messages and
 // waits for minutes: the table may hold them only up to its byte budget, and
 // what leaves early still reaches the agent. In flush mode the batches are
-// bounded instead. Either way every record arrives once.
+// bounded instead. Either way every record arrives once, and every message
+// with the text the plugin reads of its line, in an event of its program.
 void MemorySoak::ThousandSources(bool flush) {
   constexpr int kSources = 1000;
   constexpr int kMessages = 3;
@@ -204,13 +243,17 @@
   std::mt19937_64 rng(3000);
   std::string chunk;
   int64_t seq = 0;
+  // The messages yet to arrive, as the plugin reads them, and their programs.
+  std::unordered_map<std::string, int> waiting;
   for (int s = 0; s < kSources; ++s) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "tag-%04d", s);
     for (int m = 0; m < kMessages; ++m) {
       std::string msg(3 * 1024, ' ');
       for (char& c : msg) c = static_cast<char>('a' + rng() % 26);
-      chunk += "<13>1 " + clock_.At(seq++) + " soakhost " + tag + " 4242 - - " + msg + "\n";
+      const std::string head = "<13>1 " + clock_.At(seq++) + " soakhost " + tag + " 4242 - - ";
+      chunk += head + msg + "\n";
+      waiting.emplace(msg.substr(0, kLineWindow - head.size()), s);
     }
     if (chunk.size() >= (256u << 10)) {
       ASSERT_TRUE(AppendFile(l_.syslog_file, chunk));
@@ -245,25 +288,26 @@
   agent_.Signal(SIGINT);
   agent_.Wait(seconds(20));
   int64_t records = 0, events = 0;
-  simdjson::dom::parser parser;
   for (const AgentRequest& r : ReadAgentLines(l_.agent_out)) {
-    simdjson::dom::element body;
-    ASSERT_EQ(parser.parse(r.body).get(body), simdjson::SUCCESS);
-    std::vector<simdjson::dom::element> list;
-    simdjson::dom::array arr;
-    if (body.get_array().get(arr) == simdjson::SUCCESS) {
-      for (auto el : arr) list.push_back(el);
-    } else {
-      list.push_back(body);
-    }
-    for (auto el : list) {
-      int64_t dup = 0;
-      if (el["duplications"].get_int64().get(dup) != simdjson::SUCCESS) dup = 0;
-      records += dup + 1;
+    const auto received = EventsOf(r);
+    ASSERT_TRUE(received.has_value()) << "a request body does not parse";
+    for (const ReceivedEvent& e : *received) {
+      // Every message was new to its entry, so each record is one message.
+      const std::vector<std::string> messages = MessagesOf(e);
+      ASSERT_EQ(static_cast<int64_t>(messages.size()), e.records) << e.message.substr(0, 120);
+      int program = -1;
+      for (const std::string& m : messages) {
+        const auto found = waiting.extract(m);
+        ASSERT_FALSE(found.empty()) << "never written, or arrived before: " << m.substr(0, 120);
+        if (program < 0) program = found.mapped();
+        ASSERT_EQ(found.mapped(), program) << "in another program's event: " << m.substr(0, 120);
+      }
+      records += e.records;
       ++events;
     }
   }
   EXPECT_EQ(records, written);
+  EXPECT_EQ(waiting.size(), 0u) << "messages that never arrived";
   if (!flush) {
     EXPECT_EQ(events, kSources);
   }
